The desktop session tests follow a single request not to suspend, from asking to release. The stand-in for logind can tell only whether its latest lock is still open, and the screen saver stand-in answers every request with the same cookie, so a second batch of conversions in the same session cannot be checked properly. Please cover two batches in a row, with logind and with the screen saver. The second batch must be asked for again with its own reason, and what is given back must belong to that batch. A mistake there would leave a computer awake or let it sleep mid-conversion.

The session's contract is that inhibitSleep asks for no suspend until release(), and that a second call while the request is held changes nothing. A user who converts one batch of files and later another in the same window probably goes through that pair twice on one session object. The logind test stops after its first release, and the screen saver test expects exactly two calls, one Inhibit and one UnInhibit. Neither says what happens when the session is asked again afterwards.

The stand-ins are the reason such a test would be weak today. FakeLogind keeps one descriptor, readEnd, and every Inhibit overwrites it with fds[0] of a new pipe. After a second request the read end of the first pipe is lost: held() can report only on the newer lock, and the destructor closes only the newer descriptor. A session that kept the first lock open would go unnoticed, and the stand-in itself would leak a descriptor.

FakeScreenSaver has a similar limit. It answers 7 to every Inhibit, so a session that remembered the cookie from its first request and returned it after the second would look correct. With a fixed answer, the recorded calls for two batches would read UnInhibit 7 both times, whether the session used the right cookie or a stale one.

I therefore make the stand-ins distinguish their requests before I add any cases. FakeLogind keeps a vector of read ends, one for each lock in the order given, and held() takes the index of the lock. The destructor closes them all. An index for which no lock was given reports false, which keeps an early or failed request from reading past the end of the vector.

For the screen saver I let the cookie count up from 7. Starting at 7 matters because the present test expects UnInhibit 7 after a single request, and that expectation should stand as it is. The first Inhibit still answers 7 and the second now answers 8. Two batches therefore leave UnInhibit 7 and then UnInhibit 8 in the record, and a stale cookie would show up as a second UnInhibit 7.

An alternative is to create a new stand-in for each batch and leave the classes alone. That would mean replacing a registered object on the bus in the middle of a test, and the fresh stand-in would still be unable to say whether the earlier lock had ended. Keeping one service alive across both batches is closer to a real desktop and needs only small changes to the classes. I also prefer separate tests to longer versions of the present ones, because a failure in the first round then stays apart from a failure in the second.

The logind case takes a lock, waits until the session holds it, releases it and waits until lock 0 is closed. It then asks again with the reason "Second batch". The second recorded call should equal the first in every argument except the reason, so I copy the first call, replace its third argument and compare the whole list. At that point lock 0 must still be closed and lock 1 open. After the second release, holdingInhibit() must be false and lock 1 must close.

The screen saver case waits for two recorded calls before it starts the second batch. The calls are asynchronous, so without that wait the test would also depend on how a release overlaps with a new request, which is a different question. After the second release it waits for four calls, then checks the cookie given back for each batch and that the third call ends with the new reason. The size check in that wait is an equality, so a missing call makes the test fail at the time limit instead of being accepted.

The present logind test has to change only where it uses held(): it asks about lock 0 now, which is the only lock in that test. Its check of one call and the expected arguments stay, so a repeated request while the lock is held is still caught there. The closing of the descriptor is again awaited through the event loop, because other copies of it may take a moment to disappear after release().

Both new cases rest on what the session's interface already promises, so I expect them to pass with the program as it stands. I have not run them, and they need a dbus-daemon on the machine like the other tests of this fixture. If one failed, the likely cause would be state that survives release(), such as an old cookie or a flag saying that a request is already held, and that is the kind of mistake these cases should pin down.

@@ -56,14 +56,16 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
   std::vector<QStringList> calls;
-  int readEnd = -1;
+  std::vector<int> readEnds;  // one for each lock given, in their order
   ~FakeLogind() override {
-    if (readEnd >= 0) ::close(readEnd);
-  }
-  // Whether the inhibitor's descriptor is still open somewhere.
-  bool held() const {
+    for (int fd : readEnds) ::close(fd);
+  }
+  // Whether the descriptor of a lock (0 is the first one given) is still
+  // open somewhere; false for a lock never given.
+  bool held(size_t lock) const {
+    if (lock >= readEnds.size()) return false;
     char c;
-    return ::read(readEnd, &c, 1) < 0 && errno == EAGAIN;
+    return ::read(readEnds[lock], &c, 1) < 0 && errno == EAGAIN;
   }
 
  public slots:
@@ -71,7 +73,7 @@
     calls.push_back({what, who, why, mode});
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
-    readEnd = fds[0];
+    readEnds.push_back(fds[0]);
     QDBusUnixFileDescriptor answer(fds[1]);  // a copy travels; ours closes now
     ::close(fds[1]);
     return answer;
@@ -83,11 +85,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   std::vector<QString> calls;
+  uint nextCookie = 7;  // each request gets a cookie of its own
 
  public slots:
   uint Inhibit(const QString& app, const QString& reason) {
     calls.push_back("Inhibit " + app + " " + reason);
-    return 7;
+    return nextCookie++;
   }
   void UnInhibit(uint cookie) { calls.push_back("UnInhibit " + QString::number(cookie)); }
 };
@@ -230,10 +233,34 @@
   ASSERT_TRUE(Until([&] { return session.holdingInhibit(); }));
   ASSERT_EQ(logind.calls.size(), 1u);
   EXPECT_EQ(logind.calls[0], (QStringList{"sleep", "Norvale", "Converting videos", "block"}));
-  EXPECT_TRUE(logind.held());
+  EXPECT_TRUE(logind.held(0));
   session.release();
   EXPECT_FALSE(session.holdingInhibit());
-  EXPECT_TRUE(Until([&] { return !logind.held(); }));
+  EXPECT_TRUE(Until([&] { return !logind.held(0); }));
+}
+
+// A second batch after the first: logind is asked again, with the new
+// reason, and the second lock is held and closed on its own.
+TEST_F(DesktopSessionTest, LogindLockTakenAgainAfterRelease) {
+  FakeLogind logind;
+  Serve("org.freedesktop.login1", "/org/freedesktop/login1", &logind);
+  platform::DBusDesktopSession session(Connect("client"), Connect("system"));
+  ASSERT_TRUE(session.inhibitSleep("First batch"));
+  ASSERT_TRUE(Until([&] { return session.holdingInhibit(); }));
+  session.release();
+  ASSERT_TRUE(Until([&] { return !logind.held(0); }));
+
+  ASSERT_TRUE(session.inhibitSleep("Second batch"));
+  ASSERT_TRUE(Until([&] { return session.holdingInhibit(); }));
+  ASSERT_EQ(logind.calls.size(), 2u);
+  QStringList expected = logind.calls[0];  // the same but for the reason
+  expected[2] = "Second batch";
+  EXPECT_EQ(logind.calls[1], expected);
+  EXPECT_FALSE(logind.held(0));
+  EXPECT_TRUE(logind.held(1));
+  session.release();
+  EXPECT_FALSE(session.holdingInhibit());
+  EXPECT_TRUE(Until([&] { return !logind.held(1); }));
 }
 
 // No logind on the system bus: the screen saver's inhibit, and its cookie
@@ -247,6 +274,26 @@
   session.release();
   ASSERT_TRUE(Until([&] { return saver.calls.size() == 2; }));
   EXPECT_EQ(saver.calls, (std::vector<QString>{"Inhibit Norvale Converting videos", "UnInhibit 7"}));
+}
+
+// A second batch with the screen saver: asked again, and each release gives
+// back the cookie of its own request.
+TEST_F(DesktopSessionTest, ScreenSaverAskedAgainAfterRelease) {
+  FakeScreenSaver saver;
+  Serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &saver);
+  platform::DBusDesktopSession session(Connect("client"), Connect("system"));
+  ASSERT_TRUE(session.inhibitSleep("First batch"));
+  ASSERT_TRUE(Until([&] { return session.holdingInhibit(); }));
+  session.release();
+  ASSERT_TRUE(Until([&] { return saver.calls.size() == 2; }));
+
+  ASSERT_TRUE(session.inhibitSleep("Second batch"));
+  ASSERT_TRUE(Until([&] { return session.holdingInhibit(); }));
+  session.release();
+  ASSERT_TRUE(Until([&] { return saver.calls.size() == 4; }));
+  EXPECT_EQ(saver.calls[1], "UnInhibit 7");
+  EXPECT_TRUE(saver.calls[2].endsWith(" Second batch")) << saver.calls[2].toStdString();
+  EXPECT_EQ(saver.calls[3], "UnInhibit 8");
 }
 
 // The launcher entry's signal as a dock receives it: the desktop file's
